The three statements that write rolls to MK_DAYMAKE (rollInsert, rollCorrection and rollDeletion) put some values into the text as bare numbers. When such a value is empty or only whitespace, the statement has a gap where the number belongs, and the server can only reject it as a syntax error. A blank number in these statements should be written as NULL: an insert or correction then stores no value, and a deletion with a blank order serial matches no roll. For values that are not blank, the text must stay exactly as it is today, including spaces.

The roll statements handle their values in two ways. Text such as the date, machine and lot sits between quotes, so an empty value still gives a valid literal. The numbers have no quotes: serl, rpm, count, weight and realKg in rollInsert, count in rollCorrection, and serl in rollDeletion. The comment above rollInsert says that its five must already be numeric text, but nothing deals with the case where one of them is blank.

The cause is plain concatenation. Take rollInsert with weight "12.5", realKg "" and room 3. That part of the VALUES list now reads 12.5, ,  '03', with nothing between two commas, and the server cannot parse it. In rollCorrection an empty count gives THIS_COUNT = , and in rollDeletion an empty serl gives ORD_SERL = followed directly by AND LOT_NO. A value of only spaces gives the same kind of hole, because SQL ignores the extra blanks.

I want the blank number to become the word NULL, because that is how SQL says that a value is absent. With the same inputs the insert then reads 12.5, NULL,  '03', so there are still fourteen values for the fourteen columns. The correction reads THIS_COUNT = NULL, and the deletion reads ORD_SERL = NULL AND LOT_NO. All three can be parsed, and none of them claims a number that nobody supplied.

Writing 0 would also parse, but it is the wrong answer here. A stored weight of 0 looks like a measurement, and a serial of 0 in the deletion could match a real roll. Quoting the numbers, as rollCorrection already does with ORD_SERL, would change the text for ordinary values too, and an empty string converted to a number can turn into 0 again. For a blank count in rollCorrection I could also leave THIS_COUNT out of the SET list. That would silently keep the old count, although the caller asked for the field to be rewritten, so NULL is the more direct reading.

The rule belongs in one small helper beside room, since that function already formats a value for two of these statements. The helper trims only to decide whether the text is blank, and it returns any other text as it came. That matters because the header describes these texts as joined exactly as the terminal's windows build them, blanks and line breaks included. A count of " 7" must therefore keep its leading space, and a count of "7" must give the same statement as before. I do not check whether the text is really numeric, because a malformed number is a different question from a missing one.

The deletion needs the most care, because NULL appears there in a comparison. Under the usual ANSI_NULLS setting of SQL Server, ORD_SERL = NULL is true for no row, so a blank serial deletes nothing instead of failing. This also means that a roll inserted with a blank serial cannot be deleted by giving a blank serial again. I accept that, since deleting without a complete key is worse than deleting nothing. If ORD_SERL or another of these columns does not allow NULL, the insert is still refused, but by the constraint on that column and no longer by the parser.

Some comments have to follow the behaviour. The file comment says that values are spliced verbatim and that the functions share only the line-break constants and the room formatter, and neither would be quite true any more. The comments on the three functions should say what a blank number does. In rollCorrection the quoted serl keeps its present form, because the quotes already leave a valid literal there.

A test should pin the complete text of each of the three statements, once with ordinary numbers to show that nothing moves, and once with blank ones. For rollInsert it is worth blanking each of the five numbers in turn, and using both "" and "  " as the blank. It remains to be checked that no acceptance test relies on the malformed text for a blank number, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text of each statement the roll terminal issues, as plain strings assembled by
- * concatenation. Every function takes field values and splices them verbatim into the text: quoted
- * where the column is compared or stored as a string, bare where a number is expected. Only some
- * dates, machine codes and names are trimmed first. The functions share nothing but the two
- * line-break constants and the room formatter, need no call order, and hold no state. Spaces and
+ * concatenation. Every function takes field values and splices them into the text: quoted where the
+ * column is compared or stored as a string, bare where a number is expected. Only some dates,
+ * machine codes and names are trimmed first, and rollInsert, rollCorrection and rollDeletion write a
+ * blank bare number as NULL; other values go in verbatim. The functions share nothing but the two
+ * line-break constants and the room and number formatters, need no call order, and hold no state. Spaces and
  * line breaks are part of the returned text, so moving one changes the statement text exactly.
  */
 #include "terminal_statements.h"
@@ -18,6 +19,12 @@
 // The width is a minimum, so 100 gives "100".
 QString room(int r) {
     return QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'));
+}
+// Formats a value that a roll statement splices bare as a number. Empty or whitespace-only text
+// would leave a hole in the statement, so it becomes NULL. Any other text is returned untouched,
+// surrounding spaces included: "7" gives "7", "" gives "NULL".
+QString numberOrNull(const QString& value) {
+    return value.trimmed().isEmpty() ? QStringLiteral("NULL") : value;
 }
 } // namespace
 
@@ -110,9 +117,9 @@
 }
 
 // Fourteen columns against fourteen values, in the same order as the parameters. serl, rpm, count,
-// weight and realKg go in bare, so they must already be numeric text. INS_DATE comes from the
-// server clock, and worker fills both MANAGER and INS_SCODE. For example, r = 3 stores IPT_CODE
-// '03'.
+// weight and realKg go in bare, so they must be numeric text or blank. A blank one is written as
+// NULL, which keeps its place among the fourteen values. INS_DATE comes from the server clock, and
+// worker fills both MANAGER and INS_SCODE. For example, r = 3 stores IPT_CODE '03'.
 QString rollInsert(const QString& date, const QString& machine, const QString& serl, const QString& shift,
                    const QString& rollNo, const QString& lot, const QString& rpm, const QString& count,
                    const QString& weight, const QString& realKg, int r, const QString& worker) {
@@ -121,19 +128,22 @@
                " (JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, ROLL_NUM, LOT_NO, RPM, THIS_COUNT, WEIGHT, "
                "REAL_KG, IPT_CODE, ") +
            u" MANAGER , INS_DATE, INS_SCODE) " + CRLF + u" VALUES ( '" + date + u"', '" + machine + u"', " +
-           serl + u", '" + shift + u"', '" + rollNo + u"', '" + lot + u"', " + rpm + u", " + count + u", " +
-           weight + u", " + realKg + u", " + u" '" + room(r) + u"', '" + worker + u"', GETDATE(), '" +
+           numberOrNull(serl) + u", '" + shift + u"', '" + rollNo + u"', '" + lot + u"', " +
+           numberOrNull(rpm) + u", " + numberOrNull(count) + u", " + numberOrNull(weight) + u", " +
+           numberOrNull(realKg) + u", " + u" '" + room(r) + u"', '" + worker + u"', GETDATE(), '" +
            worker + u"')";
 }
 
 // Rewrites room, lot, count and worker of the one roll keyed by roll number, date, machine, shift
-// and order serial. Here ORD_SERL is quoted, while rollInsert and rollDeletion splice serl bare.
+// and order serial. A blank count sets THIS_COUNT to NULL. Here ORD_SERL is quoted, while rollInsert
+// and rollDeletion splice serl bare.
 QString rollCorrection(int r, const QString& lot, const QString& count, const QString& worker,
                        const QString& rollNo, const QString& date, const QString& machine,
                        const QString& shift, const QString& serl) {
     return u" UPDATE MK_DAYMAKE SET " + CRLF + u" IPT_CODE = '" + room(r) + u"', " + CRLF + u" LOT_NO = '" +
-           lot + u"', " + CRLF + u" THIS_COUNT = " + count + u", " + CRLF + u" INS_SCODE = '" + worker +
-           u"' " + CRLF + u" WHERE ROLL_NUM = '" + rollNo + u"' AND JOB_DATE = '" + date +
+           lot + u"', " + CRLF + u" THIS_COUNT = " + numberOrNull(count) + u", " + CRLF +
+           u" INS_SCODE = '" + worker + u"' " + CRLF + u" WHERE ROLL_NUM = '" + rollNo +
+           u"' AND JOB_DATE = '" + date +
            u"' AND MACH_CODE = '" + machine + u"' AND DAY_GUBUN = '" + shift + u"' AND ORD_SERL = '" + serl +
            u"'" + CRLF;
 }
@@ -152,12 +162,13 @@
 }
 
 // Besides the five roll keys, the lot must also match, so a roll whose lot was changed by
-// rollCorrection needs the new lot here.
+// rollCorrection needs the new lot here. A blank serl is compared as NULL, which equals no stored
+// serial, so the statement stays valid and deletes nothing.
 QString rollDeletion(const QString& rollNo, const QString& date, const QString& machine, const QString& shift,
                      const QString& serl, const QString& lot) {
     return u" DELETE FROM MK_DAYMAKE " + CRLF + u" WHERE ROLL_NUM = '" + rollNo + u"' AND JOB_DATE = '" +
            date + u"' AND MACH_CODE = '" + machine + u"' AND DAY_GUBUN = '" + shift + u"' AND ORD_SERL = " +
-           serl + u" AND LOT_NO = '" + lot + u"'" + CRLF;
+           numberOrNull(serl) + u" AND LOT_NO = '" + lot + u"'" + CRLF;
 }
 
 // Lists the rolls made on one machine for a date and shift. The leading SET NOCOUNT ON ends with
